The test broker cannot say what type an object is. isOfType returns 0 with CMPI_RC_ERR_NOT_SUPPORTED for any object and any type name, so provider code that checks the type of an object before using it cannot be tested past that check.

isOfType should return true for a string, object path, argument list or array that this broker made when it is asked with the matching CMPI type name. For another type name, or an object the broker did not make, it should return false with CMPI_RC_OK. A null object or type name should give CMPI_RC_ERR_INVALID_PARAMETER.

BrokerIsOfType is a stub today. It leaves its object and type parameters unnamed, sets the status to CMPI_RC_ERR_NOT_SUPPORTED and returns 0. The answer is therefore the same for a string asked about as "CMPIString" and for a string asked about as "CMPIArray". Provider code that branches on isOfType can only ever take the branch for "no", and code that looks at the status first sees a failure.

The broker has enough knowledge to do better. It makes the objects itself, in four kinds: StringObject, ObjectPathObject, ArgsObject and ArrayObject. Each kind starts with a header of the matching CMPI structure. The kind is known at the moment of creation, because Arena::Make is a template over it. It is forgotten straight afterwards, since objects_ holds only std::shared_ptr<void>.

So I keep that knowledge. Each of the four structs gets a constant with its CMPI type name, and Make records the name under the address of the new object's header. The header address is the right key, because the CMPI structure that a caller would pass to isOfType is the header. The address of the enclosing object probably has the same value, since header is the first data member, but naming the header says what is meant and does not rest on the layout.

The obvious alternative is to read the function table pointer out of the object and compare it with the broker's own tables. That needs less bookkeeping, but isOfType receives a const void*, so the broker would have to assume a structure before it knows that the assumption holds. For an address that is not one of its objects, it would read whatever memory is there. A lookup by address never dereferences the pointer, so a foreign object simply gets the answer "no".

The record also cannot go stale. The comment on Arena says that no object is freed before the program ends, so an address is never reused for an object of another kind. In a broker that frees objects, each release would have to remove its entry as well. Here the map only grows, by one entry per object, next to a deque that already grows in the same way.

The map needs the same protection as the deque. Make already holds mutex_ while it stores the new object, so the new entry goes in under the same lock. The lookup takes that lock too, because one thread may ask about an object while another thread creates one. The lookup calls nothing else that locks, so there is no risk of it waiting on itself.

For the names I compare exactly, with case. The header comment says that key and argument names are matched without regard to case because they are CIM names, but "CMPIString" is the name of a C structure and not a CIM name. A loose comparison would let a misspelled name pass in a test. I hold the names as std::string_view, which makes the comparison a plain ==. The lookup first checks that the address was found and only then compares, so an empty type name matches nothing, even for an unknown object.

Null arguments need a decision. The header comment already gives CMPI_RC_ERR_INVALID_PARAMETER for a null name, and a null type name is the same sort of mistake. A null object cannot be of any type either, and reporting it as an error tells the caller more than a quiet "no" would. The check also has to come before the lookup, because building a std::string_view from a null character pointer is undefined behaviour. The return value in these cases stays 0.

A type name that this broker makes no objects of, such as "CMPIInstance", gets 0 with CMPI_RC_OK. I consider keeping CMPI_RC_ERR_NOT_SUPPORTED for such names, since that would expose a typing mistake. However, whether an object path is an instance has a clear answer, and that answer is no. Code that tries several types in turn should not meet a failure on the way to the right one.

Two inputs show the difference. Take a string made by the broker and the type name "CMPIString". Today the result is 0 and the status is CMPI_RC_ERR_NOT_SUPPORTED, which is 7; afterwards the result is 1 and the status is CMPI_RC_OK, which is 0. Now take the same string with "CMPIObjectPath". Today it gives 0 and 7 again; afterwards it gives 0 and CMPI_RC_OK, so the caller can tell a real "no" from a missing answer. One limit follows from using the address: a CMPIString structure copied by value into a local variable has another address and counts as an object the broker did not make. That seems acceptable, because the handles passed around are pointers.

The function keeps its signature, so its entry in the encoding table still fits. The visible change for a caller is that CMPI_RC_ERR_NOT_SUPPORTED no longer comes back from isOfType. It still has to be checked that no existing test expects that code, though a test that pins down a stub is unlikely. The consumer program passes CmpiTestBroker() to a provider's factory function, and that use is unaffected. The header comment describes how the broker answers, so it should also cover this question.

A test should ask about one object of each of the four kinds with its own name and with one of the other three names, and check both the result and the status. It should also cover a clone, a local variable that the broker did not make, a name in the wrong case, and a null object and a null type name. The local variable matters most, since it pins down that the broker answers without reading the object. Passing a null status pointer is worth one call too, because SetRc is what has to tolerate it.

@@ -33,6 +33,14 @@
 // array index out of range is CMPI_RC_ERR_NO_SUCH_PROPERTY (sfcb reads a bad
 // value there), a null name CMPI_RC_ERR_INVALID_PARAMETER.
 //
+// Asked whether an object is of a type (isOfType), it answers from its own
+// record of the objects it made, without reading the object:
+// - the type names are those of the CMPI structures ("CMPIString",
+//   "CMPIObjectPath", "CMPIArgs", "CMPIArray"), and case counts in them;
+// - an object it did not make is of no type: the answer is no, with rc
+//   CMPI_RC_OK, as it is for the name of any other type;
+// - a null object or a null type name is CMPI_RC_ERR_INVALID_PARAMETER.
+//
 // A broker frees a request's objects when the request ends; this one keeps
 // every object until the program ends, reachable, so that leak checkers see
 // none.
@@ -45,6 +53,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,7 +68,12 @@
 
 // --- Objects ---
 
+// Each kind of object has a header, whose address is the handle that callers
+// hold, and the name of the header's CMPI type, which isOfType is asked with.
+
 struct StringObject {
+    static constexpr std::string_view kTypeName = "CMPIString";
+
     CMPIString header;
     std::string text;
 };
@@ -69,6 +84,8 @@
 };
 
 struct ObjectPathObject {
+    static constexpr std::string_view kTypeName = "CMPIObjectPath";
+
     CMPIObjectPath header;
     CMPIString* nameSpace;
     CMPIString* className;
@@ -77,11 +94,15 @@
 };
 
 struct ArgsObject {
+    static constexpr std::string_view kTypeName = "CMPIArgs";
+
     CMPIArgs header;
     std::vector<Named> args;
 };
 
 struct ArrayObject {
+    static constexpr std::string_view kTypeName = "CMPIArray";
+
     CMPIArray header;
     CMPIType type;
     std::vector<CMPIData> elements;
@@ -96,12 +117,25 @@
         auto holder = std::make_shared<T>();
         T* object = holder.get();
         objects_.push_back(std::move(holder));
+        types_.emplace(&object->header, T::kTypeName);
         return object;
+    }
+
+    // Whether the handle is one of an object made here, of the CMPI type
+    // named. The handle is only looked up, never read, so that it may be the
+    // address of anything.
+    bool IsOfType(const void* handle, std::string_view typeName) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = types_.find(handle);
+        return found != types_.end() && found->second == typeName;
     }
 
   private:
     std::mutex mutex_;
     std::deque<std::shared_ptr<void>> objects_;
+    // The CMPI type name of every object, by the address of its header. No
+    // address is used twice, as no object is freed.
+    std::unordered_map<const void*, std::string_view> types_;
 };
 
 Arena& Objects() {
@@ -517,9 +551,16 @@
     return NewArray(size, type);
 }
 
-CMPIBoolean BrokerIsOfType(const CMPIBroker*, const void*, const char*, CMPIStatus* rc) {
-    SetRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    return 0;
+// A "no" is an answer like any other, with rc CMPI_RC_OK; only a question
+// without an object or without a type name fails.
+CMPIBoolean BrokerIsOfType(const CMPIBroker*, const void* object, const char* typeName,
+                           CMPIStatus* rc) {
+    if (object == nullptr || typeName == nullptr) {
+        SetRc(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+        return 0;
+    }
+    SetRc(rc, CMPI_RC_OK);
+    return Objects().IsOfType(object, typeName) ? 1 : 0;
 }
 
 CMPIBrokerEncFT* EncodingTable() {
